When a dialog's title is wider than its caption bar, framedWindowPicture draws it until it is cut off at the bar's right edge. The picture gives no sign that text is missing, and a half-cut letter looks like a drawing fault. Such a title should be shortened to end in "..." within the bar. Titles that fit today should look exactly as they do now.

The caption code measures w->title with textWidth, centres it in bar, and uses std::max to keep the start at least 2 pixels in. That only settles where the text begins. The whole title still goes to captionPainter.text, and captionPainter is built with bar as its clip, so whatever passes bar.right is dropped at whatever pixel column the edge falls on. The pictures are written to PNG files by the simulation tool and examined by the dialog test, so a reader can easily take a cut title for the full one.

I put the shortening in a local helper, captionText, which receives the title and the width available. The alternative is to keep the full text and paint dots over the right end of the bar, but that can still slice a letter just before the dots. Cutting the std::string by bytes is no good either, because the title is UTF-8 and a cut could land inside a character. control_drawing.h already declares decodeUtf8 and encodeUtf8, so I cut between code points. I measure each candidate together with its dots through textWidth instead of adding up characterWidth values, because shaped text need not be as wide as the sum of its characters. A binary search keeps the number of measurements small for a long title. The search only raises fits to a count it has measured, so the result is within the limit even if widths do not grow evenly with the count.

The limit has to be the bar's width less 2, not less 4. Take a picture 208 pixels wide with side insets of 4, which gives a bar of 200 pixels. A title of 198 pixels starts 2 pixels in today and ends exactly at the right edge, so it is complete and must stay as it is. A title of 260 pixels gives a centring offset of -30, which std::max turns into 2, and its last 62 pixels are lost. With the new code the same title becomes a beginning plus "..." that measures at most 198 pixels. If that text measures 190, it starts 5 pixels in and ends 5 pixels before the edge. A title of 120 pixels starts 40 pixels in both before and after.

Spaces directly before the dots are dropped, so a cut after a word does not leave a gap. If not even one character fits beside the dots, the dots stand alone, and in a bar narrower than they are the clip still cuts them. A cut can separate a letter from a combining mark that follows it; the letter then appears without the mark, which I accept in a shortened title. The window keeps its full title, since captionText returns a new string.

A test should give a narrow dialog a long title and check that the caption pixels equal those of a window of the same size titled with the expected shortened text. A second case should pin a title exactly as wide as the limit, which must come out whole. It is also worth including a title with multi-byte characters near the cut.

@@ -7,12 +7,43 @@
 #include "platform/dialog/dialog_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/window_access.h"
 #include "platform/core/window_manager.h"
 #include "platform/dialog/control_drawing.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kCaptionTextIndent = 2;  // the least space left of the title in its bar
+
+// The title as the caption bar shows it: unchanged when it is at most `room` pixels wide, else its
+// beginning with "..." after it, so that the picture tells that the title goes on.
+std::string captionText(const std::string& title, int room) {
+  if (textWidth(title) <= room) return title;
+  const std::u32string characters = decodeUtf8(title);
+  auto shortened = [&](std::size_t count) {
+    // "Save as ..." reads better without the space.
+    while (count > 0 && characters[count - 1] == U' ') --count;
+    return encodeUtf8(std::u32string_view(characters).substr(0, count)) + "...";
+  };
+  // `fits` is 0 or a count measured to fit with its dots; `tooMany` is one that does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = characters.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (textWidth(shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 // WS_CAPTION is made of two style bits, so both must be set; a plain border alone gets no caption.
 // With a caption the top inset is 4 + 20 = 24.
@@ -56,11 +87,12 @@
     RECT bar{in.left, in.left, width - in.right, in.top - 1};
     painter.fill(bar, kCaptionPixel);
     Painter captionPainter(picture, bar);
-    int textWidthPx = textWidth(w->title);
-    // A title too wide for the bar starts 2 pixels in, not at a negative offset.
-    int x = bar.left + std::max(2, (bar.right - bar.left - textWidthPx) / 2);
+    const std::string text = captionText(w->title, bar.right - bar.left - kCaptionTextIndent);
+    int textWidthPx = textWidth(text);
+    // Centred, but a text that almost fills the bar still starts the indent in.
+    int x = bar.left + std::max(kCaptionTextIndent, (bar.right - bar.left - textWidthPx) / 2);
     int y = bar.top + (bar.bottom - bar.top - 16) / 2;
-    captionPainter.text(x, y, w->title, kHighlightPixel);
+    captionPainter.text(x, y, text, kHighlightPixel);
   }
   // The client's device pixels go in whole, at the picture's scale.
   const Surface& client = w->surface;
